Some outdoor places of Jama Spacea have things hanging in the sky. The motel's path climbs a hill that is not drawn, and the cemetery's headstones end above the ground. The dam's wall stops short of the ground and its lake runs past the wall with nothing beneath it. The clearing's lake begins at a straight upright edge, and the park has only sky behind its trees. Draw the land that belongs there, in the planet's dusty colours, so these backgrounds read as solid places. Hotspots, labels, walk maps and story states must stay as they are.

The outdoor places begin with `outdoors`, which gives them a sky, a ground polygon from `groundTop` downward and an empty piece list. Between the sky and the ground there is only what each place adds for itself. `landingSite` adds a range in `HILL`, and the five places I have in mind add no land at all. Whatever they place above `groundTop` therefore stands directly against the sky.

The motel is the plainest case. Its ground starts at 250, and the path polygon runs from there up to y 176, under a comment that calls it the path up the hill. There is no hill, so the path is a pale wedge standing in the air with the WINDMILL board floating over it.

In the cemetery the ground starts at 240, but the headstone `box(80, 180, 30, 50, STONE)` ends at 230, and so does `box(320, 170, 34, 60, STONE)`. That leaves 10 units of sky under each of them. Moving the stones down would be the smaller change, but the grave and its state pieces probably share that line, and shifting them would move a hotspot. Putting a rise behind them fixes the look without touching a coordinate.

The dam has two gaps. The water is a box over the full 426 units, from y 40 to 66, while the wall covers only x 70 to 356, so at both sides the lake rests on nothing. The wall also ends at y 214 and the ground starts at 232, which leaves a band of sky beneath it. The valley needs sides and a floor.

The clearing's lake is `box(290, 160, 136, 85, WATER)`, whose left side is a vertical line 85 units high with sky next to it. Hills behind it would not be enough, because the box would still cut them off in a straight line. The near land has to overlap the water, with an uneven edge that reads as a bank. In the park nothing floats in the first pieces, since the trunk at x 40 reaches exactly 250, but the lawn simply stops at the sky there.

I want one small way to describe land, since most of these backdrops are the same shape: a ridge from left to right, closed at a foot line. `land` takes the ridge and the foot and adds the two closing corners itself, so a place lists only the spots that matter. The existing range in `landingSite` spells out its corners by hand. I leave that as it is, because it already looks right and rewriting it would gain nothing here.

Distance should show in the colour. `dusty` mixes a colour toward `SKY_LOW`, so a far range is paler than a near one and still belongs to this planet. With `HILL` at (150, 92, 60) and a distance of 0.45, it gives (194, 138, 90), which sits between the hill and the low sky. A separate constant for every shade would do the same job, but the constants would drift apart as soon as somebody tuned the sky.

Two more shapes are worth a function. `rockFace` is land with its ridge repeated further down as layer lines, which the dam needs on both sides. `treeLine` builds a row of round crowns as a single polygon for the park and the clearing. I prefer one polygon to a row of ovals, because opaque pieces are outlined, and overlapping ovals would show every outline inside the wood.

`treeLine` needs some care at the joints. If each crown contributed both its first and its last spot, neighbouring crowns would meet in two spots at the same position, which gives the outline a segment of no length. So each crown stops one step short, the next crown supplies the shared spot, and the right end is added once after the loop. Over 426 units this makes 17 crowns of about 25 units each, alternately 14 and 20 units high.

Order matters because pieces are drawn in sequence, later ones over earlier ones, in the hotspot picture too. The new land therefore goes before everything that stands on it. It carries hotspot 0, which means scenery, and no label, so it adds no clickable area and no entry to the label list. In the dam the rock has to come after the water and before the wall, which is why the wall and what follows it are added in a second step once both rock faces are in. None of the floors change, so the walk maps stay put.

The ridges are chosen to meet what is already there. The windmill's hill has its crest at (367, 174), and at x 362, the left corner of the path's top, the ridge lies at about 175.3. The path's top edge at 176 is thus just below the crest, and the board, whose lower edge is at 174, rests on it. The dam's valley floor has its ridge between 204 and 208, which the wall hides because it reaches down to 214. The clearing's near land passes x 290 at about y 157.6, above the lake's top at 160, and its right side never comes back to x 290 or less, so the straight edge of the water disappears entirely.

Two points show the difference, in scene units. At (95, 235) in the cemetery, just below the left headstone, the present pieces leave the sky showing, because the stone ends at 230 and the ground begins at 240. With the rise, whose ridge there is near 206, the point gets the ground colour darkened a little toward `DARK_STONE`. At (30, 150) in the dam there is sky today as well, and afterwards the point is plain `HILL`, between the layer lines that cross that column at about 124 and 158.

I leave the conditions of the state pieces alone and introduce no state. That matters because every state becomes a picture that the scene has to lay over the background, and a new one would need support outside this code. The pictures themselves still have to be written again, because artgen draws them from these descriptions, and the edges of state pictures may blend with what lies behind them. `jamaPlaces` is passed on together with the other chapters' places, so an ordinary run of the tool should cover that.

A useful check compares the hotspot pictures, label lists and walk maps of the five places before and after, and expects them to be identical. Beyond that I would probe the two points above in the backgrounds, and one just right of x 290 near y 200 in the clearing, which should now be bank instead of water. How the colours sit together still needs a look by eye, above all the crowns against the far hills in the park and the clearing, because no pixel test settles that.

@@ -67,6 +67,53 @@
 
 Place outdoors(const char* name, const char* title, float groundTop, const Color& groundColour) {
     return {"jama_spacea", name, title, SKY_TOP, SKY_LOW, ground(groundTop), groundColour, {}};
+}
+
+// A colour seen through the planet's dust: at distance 0 as it is, at 1 lost in the low sky.
+Color dusty(const Color& colour, float distance) {
+    return mixed(colour, SKY_LOW, distance);
+}
+
+// Land behind a place: its upper edge runs through the ridge's spots from left to right, and it
+// reaches down to `foot`, where the ground or nearer land takes over. Scenery without a hotspot: it
+// goes before the pieces that stand on it.
+Piece land(std::vector<Spot> ridge, float foot, const Color& fill) {
+    const float left = ridge.front().x, right = ridge.back().x;
+    ridge.push_back({right, foot});
+    ridge.push_back({left, foot});
+    return polygon(ridge, fill);
+}
+
+// A rock face: land with the lines of its layers across it, each the ridge's line further down.
+std::vector<Piece> rockFace(const std::vector<Spot>& ridge, float foot, const Color& fill) {
+    std::vector<Piece> pieces = {land(ridge, foot, fill)};
+    for (float down = 34; ridge.front().y + down < foot - 20; down += 34) {
+        std::vector<Spot> layer = ridge;
+        for (Spot& spot : layer) {
+            spot.y += down;
+        }
+        pieces.push_back(stroke(layer, 2, mixed(fill, DARK_WOOD, 0.5f)));
+    }
+    return pieces;
+}
+
+// A wood far off, from left to right along `foot`: one outline of round crowns about 24 units wide,
+// every other one taller.
+Piece treeLine(float left, float right, float foot, const Color& fill) {
+    constexpr int CROWN_STEPS = 6;
+    const int crowns = (int)((right - left) / 24);
+    const float width = (right - left) / crowns;
+    std::vector<Spot> ridge;
+    for (int crown = 0; crown < crowns; ++crown) {
+        float height = crown % 2 ? 20.0f : 14.0f;
+        // The crown's last spot is the first one of the next.
+        for (int step = 0; step < CROWN_STEPS; ++step) {
+            float along = step / (float)CROWN_STEPS;
+            ridge.push_back({left + (crown + along) * width, foot - 10 - height * std::sin(along * 3.14159265f)});
+        }
+    }
+    ridge.push_back({right, foot - 10});
+    return land(ridge, foot, fill);
 }
 
 Place landingSite() {
@@ -216,6 +263,9 @@
 Place motel() {
     Place p = outdoors("Motel", "MOTEL", 250, SAND);
     p.pieces = {
+        // Hills far off, and before them the hill that the windmill stands on.
+        land({{0, 214}, {46, 190}, {110, 212}, {200, 186}, {330, 208}, {426, 190}}, 250, dusty(HILL, 0.45f)),
+        land({{250, 236}, {300, 206}, {344, 180}, {367, 174}, {392, 180}, {426, 198}}, 250, dusty(HILL, 0.15f)),
         // The path up the hill to the windmill.
         polygon({{348, 250}, {380, 250}, {372, 176}, {362, 176}}, mixed(SAND, WALL, 0.5f), 0xC69C6D),
         box(330, 156, 80, 18, WOOD, 0xC69C6D, "WINDMILL"),
@@ -380,6 +430,10 @@
     Place p = outdoors("Park", "PARK", 250, GRASS);
     p.statesOver = {{"tree_door_opened", "tree_door_visible"}};
     p.pieces = {
+        // Hills and a wood far off, and the lawn rising toward them.
+        land({{0, 196}, {90, 176}, {190, 200}, {270, 178}, {350, 194}, {426, 180}}, 250, dusty(HILL, 0.45f)),
+        treeLine(0, 426, 234, dusty(LEAF, 0.3f)),
+        land({{0, 226}, {120, 230}, {250, 224}, {426, 229}}, 250, mixed(p.ground, LEAF, 0.4f)),
         box(40, 120, 14, 130, BARK),
         oval(10, 50, 80, 90, LEAF),
         // The old tree with a door in its trunk.
@@ -415,6 +469,14 @@
     Place p = outdoors("Dam", "DAM", 232, SAND);
     p.pieces = {
         box(0, 40, 426, 26, WATER),
+        // The valley's floor, which the wall stands on.
+        land({{60, 208}, {210, 204}, {366, 208}}, 232, mixed(p.ground, DARK_WOOD, 0.2f)),
+    };
+    // The valley's sides, which hold the lake beyond the ends of the wall.
+    add(p.pieces, rockFace({{0, 60}, {32, 56}, {76, 62}}, 232, HILL));
+    add(p.pieces, rockFace({{350, 62}, {392, 55}, {426, 60}}, 232, HILL));
+    // The wall with its crack.
+    add(p.pieces, {
         box(70, 58, 286, 156, Color(176, 170, 160, 255)),
         stroke({{70, 100}, {356, 100}}, 2, DARK_STONE),
         stroke({{70, 150}, {356, 150}}, 2, DARK_STONE),
@@ -423,7 +485,7 @@
         box(292, 170, 48, 62, Color(40, 36, 44, 255), 0x0066FF, "CRYPT"),
         // The shore path down to the pier, clear of the interface's buttons in the corner.
         polygon({{92, 292}, {162, 300}, {152, 320}, {92, 320}}, mixed(SAND, DARK_WOOD, 0.3f), 0x6666CC),
-    };
+    });
     // Laid, the explosives sit in the crack, their fuse cord running down the wall and off along the
     // shore path to the pier, until the blast takes both.
     add(p.pieces,
@@ -465,6 +527,9 @@
     Place p = outdoors("Cemetary", "CEMETERY", 240, Color(120, 120, 80, 255));
     p.statesOver = {{"cane_hammered", "cane_in_ground"}};
     p.pieces = {
+        // Hills far off, and the rise that the headstones stand on.
+        land({{0, 190}, {70, 168}, {160, 188}, {262, 160}, {350, 184}, {426, 166}}, 240, dusty(HILL, 0.45f)),
+        land({{0, 214}, {90, 206}, {210, 212}, {330, 204}, {426, 212}}, 240, mixed(p.ground, DARK_STONE, 0.2f)),
         box(80, 180, 30, 50, STONE),
         oval(80, 168, 30, 24, STONE),
         box(320, 170, 34, 60, STONE),
@@ -527,8 +592,18 @@
 Place clearing() {
     Place p = outdoors("Clearing", "CLEARING", 245, GRASS);
     p.pieces = {
-        box(290, 160, 136, 85, WATER), box(30, 110, 16, 135, BARK), oval(0, 40, 80, 90, LEAF),
-        box(220, 120, 14, 125, BARK),  oval(190, 50, 76, 86, LEAF), oval(316, 222, 86, 28, BRASS, 0xFF6600, "ROWBOAT"),
+        // Hills far off and a wood along the lake's far shore.
+        land({{0, 150}, {80, 128}, {170, 146}, {280, 120}, {360, 140}, {426, 126}}, 245, dusty(HILL, 0.45f)),
+        treeLine(0, 426, 164, dusty(LEAF, 0.3f)),
+        box(290, 160, 136, 85, WATER),
+        // The near land, its bank running unevenly down into the lake.
+        polygon({{0, 158}, {120, 152}, {230, 154}, {296, 158}, {306, 182}, {300, 206}, {314, 245}, {0, 245}},
+                dusty(p.ground, 0.2f)),
+        box(30, 110, 16, 135, BARK),
+        oval(0, 40, 80, 90, LEAF),
+        box(220, 120, 14, 125, BARK),
+        oval(190, 50, 76, 86, LEAF),
+        oval(316, 222, 86, 28, BRASS, 0xFF6600, "ROWBOAT"),
         box(118, 228, 44, 30, WOOD),
     };
     // The beeping device on the stump and the battery in the grass, each gone once taken.
